When the tax authority refuses to cancel or void a sale's document, the warning always says "NF-e não foi ...", even when the sale carries an NFC-e, and it does not say which document was refused. A user working through several sales has to go back to the screen to match the refusal to a number. The refusal warning for cancelling and for voiding should use the right document name, NFC-e for model 65 and NF-e otherwise, and show the document's number and series when the sale has them. The protocol, code and reason must stay in the warning.

The refusal text is built in one place, `recusado`, which receives the participle ("cancelada" or "inutilizada"), the status code, the protocol and the authority's reason. The words "NF-e não foi" are fixed in its literal, so every refusal names an NF-e. The code already knows that this is not always true: `InutilizarNFe` reads `MODELO_NF` and asks for `obNFCe` when it is 65. An NFC-e can therefore be sent for voiding as an NFC-e and come back refused as an NF-e.

The second gap is that nothing in the text identifies the document. `recusado` has no parameter for it, and neither caller passes anything beyond the outcome. The protocol does not fill that gap, because it identifies an answer rather than the sale's document, and a refusal may well carry an empty one. Number and series are what a user can compare with the printed document and with the sale on the screen.

Take a sale with `MODELO_NF` 65, `NUMERO` 1523 and `SERIE` 1, whose cancellation is refused with code 501, an empty protocol and the reason "Prazo excedido". Today the warning reads "Aviso:", "NF-e não foi cancelada", "Protocolo:", "Código: 501-Prazo excedido", with a carriage return between the parts. With the change, the second part becomes "NFC-e não foi cancelada" and is followed by "Número: 1523 Série: 1". The protocol and code parts keep their wording and their order.

For a model 55 sale with number 88 and series 2, refused for voiding, the sentence "NF-e não foi inutilizada" stays exactly as it is, and only "Número: 88 Série: 2" is new after it. I put the identification directly under the sentence instead of at the end because the reason comes from the authority and can be long. A number placed after it would be easy to miss.

I considered passing only a different participle, or building the whole sentence in each caller. Both would repeat the model test and the formatting in two methods, and the wording could drift apart later. A small `DocumentoDaVenda` value with the document's name, number and series keeps the callers down to one extra argument, and `recusado` remains the only place that knows the layout of the warning. The model test moves into `vendaNFCe`, which `InutilizarNFe` also uses for `Tipo_Geracao_NF`, so the kind requested and the kind named in a refusal cannot disagree.

Both methods collect the identification before the window runs, alongside the other values they take from the sale. That ties the warning to the row from which the request was filled, whatever the screen's dataset does while the window is open. Reading the fields inside `recusado` would need less code, but it would make a formatting function depend on the current row at a later moment. The copy is three short strings, so its cost does not matter.

The number or the series can be blank. Without a number there is nothing useful to identify, so the whole identification part is left out and the warning goes straight from the sentence to the protocol. With a number but no series, only the number appears. Both texts are trimmed, since the code already trims `SERIE` before converting it and padding would look odd in the warning. I show the series as stored instead of converting it to an integer, because a conversion would turn a blank series into 0. A `MODELO_NF` other than 65 gives "NF-e", the same split that the voiding code uses now.

The placeholder order needs care. The present code puts the reason in last so that a percent sign in the authority's text is not taken for a placeholder, and that has to hold with more arguments. The document name, the participle, the identification and the protocol go in together through one `arg` call as %1 to %4. The code then takes %5 and the reason takes %6. The comment above the calls describes the old numbering, so it has to change with them.

I leave the cancellation request itself alone. `CancelarNFe` does not set `Tipo_Geracao_NF` among the values it gives its window, and this task is about what the user reads, not about what is sent. Likewise, `recusado` is still called only for a status above zero that was not accepted, so closing the window without an answer shows no new message. The screen's click handlers call both methods with no arguments, and neither signature changes.

A test should pin down the text for a refused NFC-e cancellation and for a refused NF-e voiding, including number and series. It should also cover a sale without a number, where the protocol follows the sentence directly, and one without a series. A reason containing something like "100%1" is worth including, to prove that it arrives unchanged. Voiding a model 65 sale should still hand `obNFCe` to the window, and any other model `obNFe`.

@@ -35,6 +35,12 @@
     return venda()->fieldByName(QStringLiteral("IDCUPOM"))->asInteger();
 }
 
+// Model 65 is the NFC-e; a sale of any other model is handled here as an NF-e.
+bool vendaNFCe()
+{
+    return venda()->fieldByName(QStringLiteral("MODELO_NF"))->asInteger() == 65;
+}
+
 // A normal key sits in two columns, the body and its check digit, so both are trimmed and joined.
 // With "3524" in the first and "7" in the second the result is "35247". Padding left in either
 // column would end up inside the key.
@@ -86,14 +92,45 @@
     tela.AjustarTelaConfigNFe();
 }
 
-void recusado(const QString &oQue, int cStat, const QString &protocolo, const QString &motivo)
-{
-    // The first arg call fills %1 and %2 together, then the code takes %3 and the reason %4. A
+// What a refusal calls the sale's document by.
+struct DocumentoDaVenda
+{
+    QString sigla; // "NF-e" or "NFC-e"
+    QString numero;
+    QString serie;
+};
+
+// Taken before the window runs, from the same row that fills it.
+DocumentoDaVenda documentoDaVenda()
+{
+    DocumentoDaVenda doc;
+    doc.sigla = vendaNFCe() ? QStringLiteral("NFC-e") : QStringLiteral("NF-e");
+    doc.numero = texto("NUMERO").trimmed();
+    doc.serie = texto("SERIE").trimmed();
+    return doc;
+}
+
+// The warning's line with the number and series, its line break included; empty for a sale
+// without a number.
+QString linhaDoDocumento(const DocumentoDaVenda &doc)
+{
+    if (doc.numero.isEmpty())
+        return QString();
+    QString linha = QStringLiteral("\rNúmero: ") + doc.numero;
+    if (!doc.serie.isEmpty())
+        linha += QStringLiteral(" Série: ") + doc.serie;
+    return linha;
+}
+
+void recusado(const DocumentoDaVenda &doc, const QString &oQue, int cStat, const QString &protocolo,
+              const QString &motivo)
+{
+    // The first arg call fills %1 to %4 together, then the code takes %5 and the reason %6. A
     // code of 501 therefore shows as "Código: 501-" followed by the reason. The reason goes in
     // last, so a percent sign in the authority's text is not taken for a placeholder.
     Messages::bringApplicationToFront();
-    Messages::warning(QStringLiteral("Aviso:\rNF-e não foi %1\rProtocolo:%2\rCódigo: %3-%4")
-                          .arg(oQue, protocolo)
+    Messages::warning(QStringLiteral("Aviso:\r%1 não foi %2%3\rProtocolo:%4\rCódigo: %5-%6")
+                          .arg(doc.sigla, oQue, linhaDoDocumento(doc), protocolo)
                           .arg(cStat)
                           .arg(motivo));
 }
@@ -188,6 +225,7 @@
     j->sCNPJ = cnpjDaEmpresa();
     finalidadeDaVenda();
 
+    const DocumentoDaVenda documento = documentoDaVenda();
     // The answer is copied into these locals because the window is destroyed before it is used. If
     // the status is still 0 afterwards and is not an accepted one, no refusal is shown and the
     // method returns false.
@@ -227,7 +265,7 @@
         aceito = CancelamentoVenda::registrar(id, registrado);
         salesData().SelecionaCupomID(id);
     } else if (cStat > 0) {
-        recusado(QStringLiteral("cancelada"), cStat, protocolo, resposta);
+        recusado(documento, QStringLiteral("cancelada"), cStat, protocolo, resposta);
     }
     AjustarTelaConfigNFe();
     return aceito;
@@ -258,7 +296,8 @@
     j->sID_NumeroNF_Vinco = QString::number(idCupom());
     j->NFe_Executar = obInutilizarNFe;
     // An NFC-e's number is voided as one (model 65).
-    j->Tipo_Geracao_NF = venda()->fieldByName(QStringLiteral("MODELO_NF"))->asInteger() == 65 ? obNFCe : obNFe;
+    j->Tipo_Geracao_NF = vendaNFCe() ? obNFCe : obNFe;
+    const DocumentoDaVenda documento = documentoDaVenda();
     j->sCaminho_integracao_nfe = VendaFiscal::pastaIntegracao();
     j->sNumNF = texto("NUMERO");
     j->iSerie = texto("SERIE").trimmed().toInt();
@@ -293,7 +332,7 @@
         if (venda()->applyUpdates(0) > 0)
             abortSilently();
     } else if (cStat > 0) {
-        recusado(QStringLiteral("inutilizada"), cStat, protocolo, resposta);
+        recusado(documento, QStringLiteral("inutilizada"), cStat, protocolo, resposta);
     }
     AjustarTelaConfigNFe();
 }
